A Quorblen node gives no account of its work. When a render comes back empty, slow or full of NaN, nothing tells whether the node passed its input through, was stopped while pulling the input or while solving, ran out of memory for the enlarged image, or received a regularization too small for the solver. When the environment variable QUORBLEN_TRACE holds any text, the node should report these events on standard error under its node name, with boxes, settings, channels and elapsed seconds. Without the variable it should print nothing. Pixels, return values and exceptions must not change either way.

The node does its expensive work in one place: it pulls the input into `inputBuffer`, sizes `outputBuffer` and runs `tvUpscale`. There are several ways for that to end without a picture, and they all look the same from outside. An abort noticed after `fillBuffer` returns false, and so does a solve that the monitor stops. Neither path leaves any text behind, so whoever is looking at an empty frame has to attach a debugger to learn which one was taken.

Validation is just as quiet. With fewer than one iteration, `_validate` sets the changed channels to `Mask_None` and returns, so the node forwards its input. That is legitimate, but a user who typed 0 into Iterations by mistake gets no hint. In the other branch the output box is doubled from the input's box, or from an empty box when there is no input, and that is not reported either.

Memory is the third silent case. `resize` throws `std::bad_alloc` when the sample count does not fit in a signed 32-bit int, and the exception carries no sizes. Take an input of 20000x15000 pixels in 4 channels: that is 1,200,000,000 samples, which fits. The enlarged image needs four times as many, 4,800,000,000, which does not. Today the caller gets a bare `std::bad_alloc`. With tracing on, the same exception still arrives, but a line before it says that the enlarged image of 4800000000 samples cannot be allocated.

The obvious channel for messages is the host's own `error`, but it is the wrong one here. It puts the text in the tree's message handler and also aborts the tree, so a remark about timing would kill the render. Even for the allocation failure it would change what callers observe, because an abort and a message would join the exception. I want pure observation, so the messages go to standard error and only on request.

The request is an environment variable, `QUORBLEN_TRACE`. A knob would be more discoverable, but it would add a setting to the node's panel and probably to whatever stores the knobs, and that is a lot of surface for a diagnostic. The variable is read once, through a function-local static whose initialisation is thread-safe. An unset variable and an empty one both mean off. Setting it after the first report has no effect, which is acceptable for something chosen before the program starts.

Each line starts with the name that `print_name_cb` prints, because a graph can hold several of these nodes and the host may have replaced that callback. The text is assembled in a string stream and written with one `std::fputs` call. Two nodes may be computing on different threads at once, and a chain of separate writes would let their lines interleave, while a single stdio call keeps each line whole on the platforms I care about.

For an abort, the useful question is who caused it. The host already separates a user's cancel from other aborts through `cancelled()`, and the message handler keeps the first error of the tree. So the line says "cancelled by the user", quotes the first error if there is one, and falls back to "aborted" otherwise. It also names the phase, pulling the input or solving. If the host keeps asking for rows after an abort, each attempt probably pulls again and prints its own line; I accept that, since it shows what the host is doing.

The regularization deserves a specific warning. The knob is a double, but the solver takes a float, and with an epsilon of 0 a pixel equal to its four neighbours yields NaN. So the check has to look at `settings.epsilon`, after the conversion, and not at the knob. With A at 1e-50, the double is above zero, yet it becomes 0 in single precision. At present the solve starts without comment. With tracing on, the line says that A is 1e-50 but 0 in single precision, and that flat areas can turn into NaN. I write the test as `!(settings.epsilon > 0.0f)` so that a NaN in the knob is caught as well. With the default 0.0001 the condition is false and no warning appears.

I only warn, and I neither clamp A nor refuse it. Clamping would change the pixels of existing scenes, and refusing would turn a render that works on images without flat areas into a failure. The same restraint applies to `std::bad_alloc`: the handler around `resize` reports and rethrows with a plain `throw`, so the same exception object travels on. The sample count is computed from `4LL`, because an `int` product would overflow in exactly the case being reported.

For an ordinary run, consider a node named Quorblen1 with an input box of 960x540 at (0, 0) and default settings. Now nothing is printed. With tracing on, validation reports that the box becomes 1920x1080 at (0, 0). The computation then reports the 960x540 pixels pulled with their channel names and seconds, the settings, and finally the 1920x1080 pixels solved with their own seconds. Having separate times for the two phases matters, because a slow upstream node and a slow solve call for different remedies.

I considered reporting from the row-serving path as well, but that would print a line for each row and drown everything else. Validation and the whole-image computation happen rarely by comparison, so each report there stands for a real event. The reports in the computation run inside the section that already holds the cache lock. Another thread waiting for the result therefore waits a little longer when tracing is on, which is negligible beside a solve.

With tracing off, the remaining cost is two clock pairs and a few short strings, such as the channel names, that are built before `trace` finds that it has nothing to do. That happens per validation and per whole-image computation, not per pixel or per row. Deferring those strings behind lambdas would save very little and make each call harder to read, so I keep plain arguments.

Tests should pin down both sides. Without the variable, standard error stays empty and the enlarged pixels are what they are now. With it, set before the process starts, a run with Iterations at 0 should mention the pass-through, a cancel during the solve should give the line about solving with the cancel as its reason, and A at 1e-50 should give the warning. Elapsed seconds should only be checked for presence, since their values vary. In every case the pixels should match a run without tracing.

@@ -1,5 +1,13 @@
 // The Quorblen node: registration, knobs, validation, and the cached whole-image engine.
 #include "node/Quorblen.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/OpWrapper.h"
 #include "image/RowCopy.h"
@@ -54,6 +62,62 @@
     "YResolution",          "Exif:FocalPlaneXResolution", "Exif:FocalPlaneYResolution",
 };
 
+/// Whether the node reports its work on the standard error stream: the environment variable
+/// QUORBLEN_TRACE holds any text. Read once, at the first report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORBLEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one line when tracing is on: the name the host prints for `op`, then `parts`.
+/// The line goes out in a single call, so that the lines of several threads do not mix.
+template <class... Parts>
+void trace(const host::Op& op, const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    host::Op::print_name_cb(line, &op);
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// `box` as its size and top left corner: "960x540 at (0, 0)".
+std::string boxText(const host::Box& box) {
+    return std::to_string(box.w()) + "x" + std::to_string(box.h()) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+/// The names of `channels` in host order, separated by spaces.
+std::string channelNames(const host::ChannelSet& channels) {
+    std::string names;
+    for (host::Channel z : channels) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += host::getName(z);
+    }
+    return names;
+}
+
+/// Why the render `op` belongs to was aborted, as far as the host knows.
+std::string stopReason(const host::Op& op) {
+    if (op.cancelled()) {
+        return "cancelled by the user";
+    }
+    const std::optional<std::string> firstError = op.messageHandler().getFirstError();
+    return firstError ? "first error: " + *firstError : "aborted";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 host::Box doubled(const host::Box& box) {
     return host::Box{2 * box.x, 2 * box.y, 2 * box.r, 2 * box.t};
 }
@@ -83,13 +147,17 @@
 
     if (isIdentity()) {
         set_out_channels(host::Mask_None);
+        trace(*this, "passes its input through, Iterations is ", iterations);
         return;
     }
     set_out_channels(host::Mask_All);
     // Every validation invalidates the cache, changed or not: the next row recomputes.
     dirty.store(true, std::memory_order_release);
     // The input's data window is the box the node enlarges, in place like the format.
-    info_().set(doubled(in != nullptr ? in->info().box() : host::Box{}));
+    const host::Box inputBox = in != nullptr ? in->info().box() : host::Box{};
+    info_().set(doubled(inputBox));
+    trace(*this, in != nullptr ? "validated, input box " : "validated without an input, box ",
+          boxText(inputBox), " becomes ", boxText(info().box()));
 }
 
 void Quorblen::_request(int /*x*/, int /*y*/, int /*r*/, int /*t*/,
@@ -112,18 +180,40 @@
     }
     host::ChannelSet planes = channels;
     planes += input0().channels();
+    const auto pullStart = std::chrono::steady_clock::now();
     fillBuffer(*this, inputBuffer, planes);
     if (aborted()) {
+        trace(*this, "pulling the input stopped, ", stopReason(*this));
         return false;
     }
-    outputBuffer.resize(2 * inputBuffer.width, 2 * inputBuffer.height, inputBuffer.channels);
+    trace(*this, "pulled ", inputBuffer.width, 'x', inputBuffer.height, " pixels, channels ",
+          channelNames(planes), ", in ", secondsSince(pullStart), " s");
+    try {
+        outputBuffer.resize(2 * inputBuffer.width, 2 * inputBuffer.height, inputBuffer.channels);
+    } catch (const std::bad_alloc&) {
+        trace(*this, "cannot allocate the enlarged image of ",
+              4LL * inputBuffer.width * inputBuffer.height * inputBuffer.channels, " samples");
+        throw;
+    }
     const TvUpscaleSettings settings =
         upscaleSettings({iterations, lambda, regularization, render_threads()});
     const TvUpscaleMonitor monitor{[this] { return aborted(); },
                                    [this](double fraction) { progress_fraction(fraction); }};
+    trace(*this, "solving with Iterations ", iterations, ", Lambda ", lambda, ", A ",
+          regularization, ", threads ", settings.threads, " (0: one per core)");
+    // The solver sees the knob in single precision, where a tiny value becomes zero.
+    if (!(settings.epsilon > 0.0f)) {
+        trace(*this, "A is ", regularization, " but ", settings.epsilon,
+              " in single precision, not above zero: flat areas can turn into NaN");
+    }
+    const auto solveStart = std::chrono::steady_clock::now();
     if (!tvUpscale(inputBuffer, outputBuffer, settings, monitor)) {
+        trace(*this, "solving stopped after ", secondsSince(solveStart), " s, ",
+              stopReason(*this));
         return false;
     }
+    trace(*this, "solved ", outputBuffer.width, 'x', outputBuffer.height, " pixels in ",
+          secondsSince(solveStart), " s");
     cachedPlanes = planes;
     dirty.store(false, std::memory_order_release);
     return !aborted();
